Some of the Export and Import command tests pass even when the behaviour they describe is broken. The cancelled export rejects an untouched dialog, so it would not notice the program keeping the cancelled settings. The import with "show imported" off checks that the view keeps its lines, which is equally true when the import is refused. A queued dialog or file answer that no command uses also goes unnoticed, along with the checks inside it. Make these cases fail when the program misbehaves, without loosening any existing check.

The weakness is in what these tests can detect. CancelledDialogExportsNothing queues a handler that only checks the dialog's type and returns Rejected. It never changes a control, so the dialog's settings() probably still equals ExchangeSettings{} when the dialog closes. The final check compares app->settings().exchange with that same default value. If the command stored the dialog's settings before looking at the result code, the comparison would still hold, and the test would miss the fault it is there to find.

The fix is to make the dialog's state differ from the defaults before rejecting it. The handler puts the path of cancelled.txt into fileEdit, clears fillBox, and confirms that settings() no longer equals ExchangeSettings{}. With a program that wrongly keeps cancelled settings, the present lines compare defaults with defaults and pass. With the new lines, exportFile holds the path of cancelled.txt, so the comparison with ExchangeSettings{} fails. Since a file name is now given, I can also check that no file exists at that path, which is what the test's name promises.

The import case has a similar problem. After the second import, with showBox unchecked, the test expects the view to keep the lines in expected and showImported to be false. The file for that import holds one person, Cid. If the import stops with an error, the view still shows the same lines, and the setting has probably been kept already, because the dialog was accepted. Both checks pass although Cid never reaches the base, while the comment above them says that Cid is imported.

I therefore want two more facts there. The first is the message: I clear dialogs before the trigger and expect a single ImportSuccessful text naming plan.tvl. Without the clear, the list would probably still hold the message of the earlier import. The second is the content: once the view has been compared with expected, the phrase "a person wh name s ?" asks for the names, and the line "a person wh name s Cid" must occur once. The phrase has to come after the comparison, because its answer changes what the view shows.

I count Cid's line instead of comparing the whole answer. The question also brings back the persons imported earlier, and their order in the answer is not what this test is about. For Cid, the count is 1 after a successful import and 0 after a refused one, while the present lines give the same result in both situations. The count needs the algorithm header, and the check for the missing file needs the filesystem header, so I include both directly.

The third gap concerns every test in the fixture. UiTest keeps queued dialog answers in handlers and queued paths in files, and takes one from the front when a dialog or a file choice comes up. Some checks live inside the queued handlers. If a command stops opening its dialog, the handler stays in the queue and its checks never run. A handler that is left over could also answer some later dialog it was not meant for.

A TearDown in ExchangeCommandsTest covers this in one place: it expects both queues to be empty and reports how many entries remain. I prefer that to a check after each trigger, which would be repetitive and easy to forget in a new test. It is also better placed here than in UiTest, because other suites may queue answers on purpose that they do not use, and that would have to be checked first. I use EXPECT rather than ASSERT, so that one leftover kind does not hide the other.

These changes should hold with the program as it stands. The handler still returns Rejected and one dialog is still expected, so the cancelled case only gains conditions. The second import reads a well-formed file, and the separator it needs was probably kept from the import before it. What the tests should pin down is that cancelling leaves neither settings nor a file behind, and that hiding the imported lines does not mean skipping the import.

@@ -17,6 +17,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <algorithm>
+#include <filesystem>
 
 namespace tavlo::test {
 namespace {
@@ -35,6 +37,13 @@
         document = startWithNewBase();
         ASSERT_NE(document, nullptr);
         dialogs.clear();
+    }
+
+    // An answer still queued at the end means that a dialog the test counted on never opened, so
+    // the checks inside its handler did not run.
+    void TearDown() override {
+        EXPECT_TRUE(handlers.empty()) << handlers.size() << " dialog answers were not used";
+        EXPECT_TRUE(files.empty()) << files.size() << " file answers were not used";
     }
 
     // A phrase counts as refused when it leaves a message on the status line; that message is
@@ -228,16 +237,26 @@
 
 TEST_F(ExchangeCommandsTest, CancelledDialogExportsNothing) {
     tell(QStringLiteral("a n person wh n name s Ann"));
-    handlers.push_back([](QDialog& dialog) {
-        EXPECT_NE(dynamic_cast<ExchangeDialog*>(&dialog), nullptr);
+    const std::string target = (dir / "cancelled.txt").string();
+    // The dialog is filled before it is rejected: settings kept by mistake would then differ from
+    // the defaults.
+    handlers.push_back([&](QDialog& dialog) {
+        auto* exchange = dynamic_cast<ExchangeDialog*>(&dialog);
+        EXPECT_NE(exchange, nullptr) << dialog.windowTitle().toStdString();
+        if (exchange != nullptr) {
+            exchange->fileEdit()->setText(QString::fromStdString(target));
+            exchange->fillBox()->setChecked(false);
+            EXPECT_NE(exchange->settings(), ExchangeSettings{});
+        }
         return int(QDialog::Rejected);
     });
     dialogs.clear();
-    // The dialog is rejected, so exactly one dialog opens and the exchange settings stay at their
-    // defaults.
+    // The dialog is rejected, so exactly one dialog opens, the exchange settings stay at their
+    // defaults and the named file is not written.
     frame().command(QStringLiteral("Export"))->trigger();
     EXPECT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(app->settings().exchange, ExchangeSettings{});
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST_F(ExchangeCommandsTest, ImportShowsTheImportedLinesAndCountsAsSaved) {
@@ -283,9 +302,16 @@
     // With "show imported" off, Cid is imported but the view keeps the previous four lines, and
     // the off state is kept in the settings.
     answerExchangeDialog([](ExchangeDialog& dialog) { dialog.showBox()->setChecked(false); });
-    frame().command(QStringLiteral("Import"))->trigger();
+    dialogs.clear();
+    frame().command(QStringLiteral("Import"))->trigger();
+    ASSERT_EQ(messageTexts().size(), 1u);
+    EXPECT_EQ(messageTexts()[0], qt(message(MessageId::ImportSuccessful, {"plan.tvl"})));
     EXPECT_EQ(spokenLines(*frame().activeView()), expected);
     EXPECT_FALSE(app->settings().exchange.showImported);
+    // A refused import would leave the view alone too, so the base itself is asked for Cid.
+    tell(QStringLiteral("a person wh name s ?"));
+    const std::vector<QString> names = spokenLines(*frame().activeView());
+    EXPECT_EQ(std::count(names.begin(), names.end(), QStringLiteral("a person wh name s Cid")), 1);
 }
 
 TEST_F(ExchangeCommandsTest, AFaultyFileLeavesBaseAndViewAsTheyWere) {
